The load summary reports call latency as a single median and 99th percentile over all exit calls. Initialisation, the invitation, security messages and termination are mixed together, so an operator who sees a slow 99th percentile cannot tell which kind of call is slow or which channel suffered it. The summary should keep its overall latency line and follow it with one line for each reason the exit was called for, giving the median, the 99th percentile, the longest call with its channel's name, and the number of calls. The command's help should describe this.

The load command times every call of the exit, but it forgets what each call was for. In run_channels the before_call hook receives the reason as an unnamed std::int32_t and only notes the start time. The after_call hook then pushes the elapsed nanoseconds into one vector, result.latencies. Once a sample is in that vector, nothing links it to a reason or a channel.

The loss carries through to the end. load concatenates the vectors of all threads into total.latencies, and summary_of prints one line with a median and a 99th percentile over everything. The four kinds of call do quite different work: tarvelo.h says that the exit buffer is allocated at initialisation and cleared at termination, while a security message is probably where the challenge and response computations happen. One distribution over all of them describes none of them well.

An example shows the effect. Suppose one channel makes five calls: initialisation takes 80000 ns, the invitation 900 ns, two security messages 1200 ns and 1500 ns, and termination 1000 ns. Today the summary says "median 1.2 us, 99th percentile 80.0 us over 5 calls". The reader learns that something takes 80 us, but not that it is initialisation, which happens once per channel, rather than the security messages.

With the samples kept apart, the same five calls still give that line, and four more follow it. The initialisation line reads "median 80.0 us, 99th percentile 80.0 us, longest 80.0 us (LOAD.0000001) over 1 call". The security message line reads "median 1.5 us, 99th percentile 1.5 us, longest 1.5 us (LOAD.0000001) over 2 calls", because the rank used by percentile rounds up to the second of two samples. The slow reason is then obvious.

The reason is already available where it is needed, since before_call is handed it. I turn it into a position in a small table, call_reasons, before reading the clock, so the lookup never falls inside the measured interval. after_call reads the clock first, as it does now, and files the sample afterwards. I prefer the reason from before_call to the one in exit_answer, because it is what the host is about to pass, whatever the exit does to its records.

The table lists the reasons in the order a channel meets them: initialisation, invitation, security message, termination. A std::map keyed by reason would be shorter, but it would sort by the numeric codes, where ZTXR_TERM is 12 and ZTXR_INIT_SEC is 16, so termination would appear before the invitation. A fixed array in table order also keeps the filing of a sample cheap on the calling threads.

The channel class in standin/host.h offers exactly those four kinds of call by name, but its call function accepts any reason. I therefore end the table with an "other" entry, on which the search stops when nothing matches. A new reason would then still be counted in the overall line and would show up as a line of its own, instead of being lost or indexing past the array. With the present host that line should never appear.

A percentile says how bad the slow calls are, but not where to look. The longest call of each reason, with the channel it was for, gives the operator a name to search for in the exit's log, which probably carries the channel name on its lines. I keep only the channel number beside the longest value, not one number per sample, since a run may have up to 10000000 channels and a number for every call would double the memory for the samples.

Tracking the longest call has one trap. If the longest value starts at 0 and is replaced only by something greater, a coarse clock that measures 0 ns for every call would leave channel number 0, and the summary would print LOAD.0000000, a channel that never ran. The first sample therefore always sets both fields, and later ones replace them only when strictly greater. The same rule serves when the threads' results are brought together, and a thread with no calls of a reason is skipped there, so its zero values cannot win.

The channel's name is now needed in two places, when the channel is configured and when the summary names the longest call. I move the "LOAD.%07llu" format into a small function used by both, so the two cannot drift apart. The names themselves do not change: the first channel is still LOAD.0000001.

Memory deserves some care because these vectors can be large. summary_of currently copies total.latencies before asking for percentiles, as percentile reorders its argument. I build the overall vector once, reserved to its exact size, and move it into the function that formats the two percentiles, so it is freed before the individual reasons are copied one at a time. The peak in the summary is then still about the samples plus one copy of them. load also still empties each thread's vectors as soon as they have been merged.

The existing latency line keeps its wording and its place, because scripts may read it. Its values stay the same too: the samples are the same set, only concatenated in a different order, and a percentile does not depend on order. The new lines come after it, indented by two more columns, with their text starting in the same column. I do not put them behind an option, since they cost no extra measurement and are most useful when nobody expected to need them.

A few edge cases affect the output. A reason with no calls gets no line, so if the exit closed every channel before an invitation, the summary would simply omit that line rather than show zeros. If Ctrl-C arrives before any channel has begun, only the overall line remains, with 0 calls as today. Running a single channel makes a count of one ordinary for a reason, so those lines say "1 call" in the singular.

The description printed by the help must change as well, because it promises only the median and 99th percentile of each call's time. A test should run a small number of channels and check that the counts on the reason lines add up to the overall count, that the initialisation count equals the number of channels run, and that every name given for a longest call lies within the range that ran. It should not pin any duration, since those depend on the machine. A run with one channel should pin LOAD.0000001 and the singular "1 call" for initialisation.

@@ -14,6 +14,7 @@
 #include "standin/signon.h"
 
 #include <algorithm>
+#include <array>
 #include <atomic>
 #include <chrono>
 #include <cstdio>
@@ -36,12 +37,77 @@
     std::string log_path;
 };
 
+// Why a host calls the exit, as the summary names it, in the order a channel
+// meets the reasons. The last entry stands for any reason not listed.
+struct call_reason {
+    std::int32_t reason;
+    const char *name;
+};
+
+constexpr call_reason call_reasons[] = {
+    {ZTXR_INIT, "initialisation"},
+    {ZTXR_INIT_SEC, "invitation"},
+    {ZTXR_SEC_MSG, "security message"},
+    {ZTXR_TERM, "termination"},
+    {0, "other"},
+};
+
+// Where `reason` stands in call_reasons.
+std::size_t place_of(std::int32_t reason) {
+    std::size_t place = 0;
+    while (place + 1 < std::size(call_reasons) && call_reasons[place].reason != reason) {
+        ++place;
+    }
+    return place;
+}
+
+// What the exit calls made for one reason took.
+struct call_times {
+    std::vector<std::int64_t> latencies; // nanoseconds, one per call
+    std::int64_t longest = 0;            // the greatest of them
+    std::uint64_t longest_channel = 0;   // the number of the channel it was for
+
+    void add(std::int64_t nanoseconds, std::uint64_t channel_number) {
+        note_longest(nanoseconds, channel_number);
+        latencies.push_back(nanoseconds);
+    }
+
+    // Takes in the calls another thread made.
+    void add_all(const call_times &other) {
+        if (other.latencies.empty()) {
+            return;
+        }
+        note_longest(other.longest, other.longest_channel);
+        latencies.insert(latencies.end(), other.latencies.begin(), other.latencies.end());
+    }
+
+private:
+    // Before the latency joins the others: the first one always counts, even
+    // when the clock was too coarse to see it.
+    void note_longest(std::int64_t nanoseconds, std::uint64_t channel_number) {
+        if (latencies.empty() || nanoseconds > longest) {
+            longest = nanoseconds;
+            longest_channel = channel_number;
+        }
+    }
+};
+
+// One entry for each of call_reasons, in its order.
+using calls_by_reason = std::array<call_times, std::size(call_reasons)>;
+
+// The name of the channel with this number, counted from 1.
+std::string load_channel_name(std::uint64_t number) {
+    char name[32];
+    std::snprintf(name, sizeof name, "LOAD.%07llu", static_cast<unsigned long long>(number));
+    return name;
+}
+
 struct worker_result {
     std::uint64_t signed_on = 0;
     std::uint64_t refused = 0;
     std::uint64_t unexpected = 0;
-    std::vector<std::int64_t> latencies; // nanoseconds, one per exit call
-    std::string failure;                 // why the thread stopped early, if it did
+    calls_by_reason calls; // the latency of every exit call
+    std::string failure;   // why the thread stopped early, if it did
 };
 
 // The channels the threads share out.
@@ -68,13 +134,18 @@
 
 void run_channels(tarvelo_entry_fn *entry, const load_settings &settings, std::uint32_t first_seed,
                   work_queue &queue, worker_result &result) {
+    std::uint64_t number = 0; // of the channel under way
+    std::size_t place = 0;    // of the reason for the call under way
     clock_type::time_point started;
     standin::signon_hooks hooks;
-    hooks.before_call = [&](std::int32_t) { started = clock_type::now(); };
+    hooks.before_call = [&](std::int32_t reason) {
+        place = place_of(reason);
+        started = clock_type::now();
+    };
     hooks.after_call = [&](const standin::exit_answer &) {
         const auto elapsed = clock_type::now() - started;
-        result.latencies.push_back(
-            std::chrono::duration_cast<std::chrono::nanoseconds>(elapsed).count());
+        result.calls[place].add(
+            std::chrono::duration_cast<std::chrono::nanoseconds>(elapsed).count(), number);
     };
     const std::string wrong = other_password(settings.channel.password);
     for (;;) {
@@ -83,9 +154,8 @@
             return;
         }
         standin::channel_config channel = settings.channel;
-        char name[32];
-        std::snprintf(name, sizeof name, "LOAD.%07llu", static_cast<unsigned long long>(i + 1));
-        channel.name = name;
+        number = i + 1;
+        channel.name = load_channel_name(number);
         standin::partner_config partner;
         const bool refusal_planned =
             settings.refuse_every != 0 && (i + 1) % settings.refuse_every == 0;
@@ -142,6 +212,43 @@
     std::nth_element(samples.begin(), samples.begin() + static_cast<std::ptrdiff_t>(rank),
                      samples.end());
     return samples[rank];
+}
+
+// The samples are the function's own, since percentile() reorders them.
+std::string latency_text(std::vector<std::int64_t> samples) {
+    const double median = static_cast<double>(percentile(samples, 0.5));
+    const double p99 = static_cast<double>(percentile(samples, 0.99));
+    return "median " + duration_text(median) + ", 99th percentile " + duration_text(p99);
+}
+
+// The latency of all calls together, then of those made for each reason; a
+// reason the exit was never called for has no line.
+std::string latency_lines(const calls_by_reason &calls) {
+    std::size_t count = 0;
+    for (const call_times &times : calls) {
+        count += times.latencies.size();
+    }
+    std::vector<std::int64_t> all;
+    all.reserve(count);
+    for (const call_times &times : calls) {
+        all.insert(all.end(), times.latencies.begin(), times.latencies.end());
+    }
+    std::string lines = "  call latency         " + latency_text(std::move(all)) + " over " +
+                        std::to_string(count) + " calls\n";
+    for (std::size_t i = 0; i < calls.size(); ++i) {
+        const call_times &times = calls[i];
+        const std::size_t made = times.latencies.size();
+        if (made == 0) {
+            continue;
+        }
+        char label[32];
+        std::snprintf(label, sizeof label, "    %-19s", call_reasons[i].name);
+        lines += label + latency_text(times.latencies) + ", longest " +
+                 duration_text(static_cast<double>(times.longest)) + " (" +
+                 load_channel_name(times.longest_channel) + ") over " + std::to_string(made) +
+                 (made == 1 ? " call\n" : " calls\n");
+    }
+    return lines;
 }
 
 void show_progress(const output_capture &out, std::uint64_t done, std::uint64_t total,
@@ -255,12 +362,7 @@
                                 : ", " + settings.log_path + " not counted (not a regular file)";
     }
     summary += "\n";
-    std::vector<std::int64_t> latencies = total.latencies;
-    const std::size_t calls = latencies.size();
-    const double median = static_cast<double>(percentile(latencies, 0.5));
-    const double p99 = static_cast<double>(percentile(latencies, 0.99));
-    summary += "  call latency         median " + duration_text(median) + ", 99th percentile " +
-               duration_text(p99) + " over " + std::to_string(calls) + " calls\n";
+    summary += latency_lines(total.calls);
     return summary;
 }
 
@@ -368,8 +470,10 @@
         total.signed_on += r.signed_on;
         total.refused += r.refused;
         total.unexpected += r.unexpected;
-        total.latencies.insert(total.latencies.end(), r.latencies.begin(), r.latencies.end());
-        r.latencies = {};
+        for (std::size_t i = 0; i < total.calls.size(); ++i) {
+            total.calls[i].add_all(r.calls[i]);
+            r.calls[i] = {};
+        }
     }
     const std::uint64_t ran = queue.done.load();
     std::optional<logged_lines> logged;
@@ -408,7 +512,9 @@
     "and ends. The exit's lines are counted, not shown; on a terminal a progress\n"
     "line runs. Then a summary: channels signed on and refused, sign-ons per\n"
     "second, lines written, and the median and 99th percentile of the time each\n"
-    "call of the exit took. Ctrl-C stops it early with the summary of what ran.\n",
+    "call of the exit took: over all calls, then for each reason the exit was\n"
+    "called for, with the longest call and the channel it was for. Ctrl-C stops\n"
+    "it early with the summary of what ran.\n",
     options,
     nullptr,
     codes,
